The témoin client can send a look-up, a prolongation or a deletion to the server that a library entry kept, and can build page links for that server. The helpers in these tests always use the server the client is set to, so a request sent to the wrong server would go unnoticed there. Please cover kept servers: which stored texts count as one, the links, the three requests, redirects, a kept address the client may not contact, and a change of the server set now. Témoins must stay reachable where they were made. The existing checks stay as they are.

The three request methods of `TemoinApi` take an optional server, the one a library entry kept for its témoin. The fixture gives the tests no way to use it. Its `fetch` helper calls `fetchInfo` without the last argument, `prolong` does the same, and `remove` passes a literal `std::nullopt` to `deleteTemoin`. Every call made through these helpers therefore goes to the server the client was built on.

That leaves a gap that matters to users. An entry stores its server because the server set in the program may change after the témoin was made. If a method accepted the argument and then ignored it, the look-up would ask a server that has never known the témoin. The deletion would be worse: a 404 counts as gone, so the user would be told that the témoin is deleted while it still exists on its own server.

The simplest way to open this up is a trailing parameter on each helper, `kept`, with `std::nullopt` as its default. Calls such as `fetch(client)` or `remove(client, kID, ...)` keep their meaning and need no rewriting. I prefer this to a second set of helpers, because the wait for the callback and the fallback values would have to be duplicated, and the two copies could drift apart.

The fixture already owns a second local server, `elsewhere`, which serves as the target of redirects. It can also play the kept server, so no third one is needed. Its comment says that its request count must stay at zero, which would no longer be true in general, so the comment has to separate the two roles. The same goes for the description at the top of the file, which gives the second server one purpose.

The kept text should have the form that a library entry really stores. The header describes `serverText()` as that form, so a small helper builds a client on `elsewhere` and asks it for its text. Writing the loopback address and port by hand in the tests would repeat a format that the client already defines.

The main request test makes the two servers disagree. The server set now answers 500 on both paths, while `elsewhere` answers with a title, an expiry and a plain 200. With the present `remove(client)`, a 500 from `server` gives false. With `kept` naming `elsewhere`, the same deletion gives true, and a look-up returns a `TemoinInfo` whose title is "Discours". Each result thus shows which server produced it.

Results alone do not prove that the other server was left alone, since a client could ask both. The test therefore also expects `server.requestCount()` to be zero and reads the three requests that `elsewhere` received. They should be a GET, a POST and a DELETE in that order, on the expected paths. The owner header should be present on the last two and absent from the look-up.

Redirects deserve the reverse arrangement. Here the kept server answers 307 and points to the server set now, which holds perfectly good answers. A client that followed the redirect would report success for all three requests. The expected results are `Failure::Refused`, no date and false, with no request on `server` and exactly three on `elsewhere`. The count of three shows that the refusals come from the 307 and not from requests that were never sent.

The situation behind the whole feature is a change of server, so it gets a test of its own. The client starts on `server`, its text is remembered, and `setServer` then moves it to `elsewhere`. The first look-up gives "Avant", the next one without a kept server gives "Après", and one with the remembered text gives "Avant" again. Request counts of 2 and 1 confirm the route of each.

For that move I pass an address that carries a path, because `setServer` is documented to drop it. Comparing `serverText()` with the text of `elsewhere` then checks the dropping as well. If the path survived, the comparison would fail and the cause would be plain, whereas a failing look-up would leave it to be guessed.

The choice between the kept text and the server set now is made by `serverFor`, which needs no network, so a table suits it. An https address with port 8443 and a plain http address both come back as they are. No text at all, "about:blank", a javascript address and a few words that are no address all give the server set now. I leave out kept texts with a path or without a host, because the header does not say clearly what they give.

An http address is thus accepted as the témoin's server but may still be one that the client does not contact. These are two separate decisions, and the tests should keep them apart. `pageURL` with a kept http server on another host must be empty, although the client itself is on https. The three requests to such a server must fail, and `server` must receive none of them in its place. I put those request checks next to the existing ones for a plain http client, since the rule is the same.

Links need checks of their own, because they are text that goes into invitations. `pagePrefix` and `pageLink` are compared with and without a kept server, and the kept link is read back through `parseID`. With port 8443 kept, the prefix carries that port. Without a kept server it carries the plain host. `pageURL` gets a name with a space, so the encoded name is seen to follow the id on a kept server too.

What I rely on beyond these lines is the documented behaviour in the header: fallback, dropped path, refused redirects and refused addresses. The requests probably choose their server through `serverFor`, but I do not assume it for texts that are no address, so that fallback is checked only on `serverFor` itself. I build compared strings as `QString` constants first, which keeps the comparisons between plain strings. No program code has to change, and every check already in the file stays.

@@ -2,9 +2,10 @@
  * Checks the client of the témoin service without the real service: link and token parsing, page
  * addresses, navigation choices, reply decoding and the three requests (look up, prolong, delete).
  * The fixture's helpers turn the callback methods into plain calls by waiting until the answer
- * comes. Replies are set on a local HTTP server, and a second one shows whether a redirect was
- * followed. The deadline tests move the clock in TestServices by hand, so sixty seconds pass at
- * once; there a request has to reach the server before the clock moves.
+ * comes. Replies are set on a local HTTP server. A second one shows whether a redirect was
+ * followed, and plays the server that a library entry kept for its témoin. The deadline tests move
+ * the clock in TestServices by hand, so sixty seconds pass at once; there a request has to reach
+ * the server before the clock moves.
  */
 #include "temoinfixture.h"
 #include "recording/temoinpage.h"
@@ -28,33 +29,41 @@
     // client waits on and find its replies under the manager.
     TemoinApi api(const QUrl& server) { return TemoinApi(services, network, server); }
     QUrl base() const { return server.url(QString()); }
-
-    TemoinLookup fetch(TemoinApi& client, const QString& id = kID)
+    // The second server in the form a library entry keeps it.
+    QString elsewhereText() { return api(elsewhere.url(QString())).serverText(); }
+
+    // In the three helpers `kept` is the server of the témoin's library entry; without it the
+    // request goes to the one the client is set to.
+    TemoinLookup fetch(TemoinApi& client, const QString& id = kID,
+                       const std::optional<QString>& kept = std::nullopt)
     {
         std::optional<TemoinLookup> answer;
-        client.fetchInfo(id, &context, [&](TemoinLookup a) { answer = std::move(a); });
+        client.fetchInfo(id, &context, [&](TemoinLookup a) { answer = std::move(a); }, kept);
         EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
         // Without an answer the wait above has already failed the test. This fallback has no info
         // together with Failure::None, a pair that no case in the tests expects.
         return answer.value_or(TemoinLookup{std::nullopt, Failure::None});
     }
-    std::optional<QDateTime> prolong(TemoinApi& client, const QString& owner = kOwner)
+    std::optional<QDateTime> prolong(TemoinApi& client, const QString& owner = kOwner,
+                                     const std::optional<QString>& kept = std::nullopt)
     {
         // A flag of its own is needed because an empty date is a real answer, the one given on
         // refusal.
         bool answered = false;
         std::optional<QDateTime> date;
-        client.prolong(kID, owner, [&](std::optional<QDateTime> d) {
+        const auto done = [&](std::optional<QDateTime> d) {
             date = d;
             answered = true;
-        });
+        };
+        client.prolong(kID, owner, done, kept);
         EXPECT_TRUE(waitUntil([&] { return answered; }));
         return date;
     }
-    bool remove(TemoinApi& client, const QString& id = kID, const QString& owner = kOwner)
+    bool remove(TemoinApi& client, const QString& id = kID, const QString& owner = kOwner,
+                const std::optional<QString>& kept = std::nullopt)
     {
         std::optional<bool> gone;
-        client.deleteTemoin(id, owner, std::nullopt, [&](bool g) { gone = g; });
+        client.deleteTemoin(id, owner, kept, [&](bool g) { gone = g; });
         EXPECT_TRUE(waitUntil([&] { return gone.has_value(); }));
         return gone.value_or(true);
     }
@@ -62,7 +71,8 @@
     TestServices services;
     QNetworkAccessManager network;
     LocalHttpServer server;
-    // Target of the redirects; its request count must stay at zero.
+    // Target of the redirects, where its request count must stay at zero. The tests of a kept
+    // server use it as the témoin's own server, apart from the one the client is set to.
     LocalHttpServer elsewhere;
     // Look-ups are tied to this object, and their callback is dropped once it is destroyed, as the
     // last test shows with an object of its own.
@@ -135,6 +145,59 @@
     // letters.
     EXPECT_TRUE(api.pageURL(kID.toUpper(), QString()).isEmpty());
     EXPECT_TRUE(TemoinApi(services, network, QUrl(QStringLiteral("http://lisorel.app"))).pageURL(kID, {}).isEmpty());
+}
+
+TEST(TemoinPage, LinksAreOnTheServerTheEntryKept)
+{
+    TestServices services;
+    QNetworkAccessManager network;
+    const TemoinApi api(services, network, QUrl(QStringLiteral("https://example.org")));
+    const QString kept = QStringLiteral("https://example.org:8443");
+    const QString currentPrefix = QStringLiteral("https://example.org/temoin.html#");
+    const QString keptPrefix = QStringLiteral("https://example.org:8443/temoin.html#");
+    const QString currentLink = currentPrefix + kID;
+    const QString keptLink = keptPrefix + kID;
+    const QString keptAddress = keptLink + QStringLiteral("&nom=Lecteur%201");
+
+    EXPECT_EQ(api.pagePrefix(), currentPrefix);
+    EXPECT_EQ(api.pagePrefix(kept), keptPrefix);
+    EXPECT_EQ(api.pageLink(kID), currentLink);
+    EXPECT_EQ(api.pageLink(kID, kept), keptLink);
+    // Whatever its server, a link gives its id back when it is pasted.
+    EXPECT_EQ(TemoinApi::parseID(api.pageLink(kID, kept)), kID);
+    EXPECT_EQ(api.pageURL(kID, QStringLiteral("Lecteur 1"), kept).toString(QUrl::FullyEncoded), keptAddress);
+    // The client's own server is https, so only the kept one can make this address empty.
+    EXPECT_TRUE(api.pageURL(kID, {}, QStringLiteral("http://example.org")).isEmpty());
+}
+
+TEST(TemoinServer, IsTheKeptOneWhenThatIsAWebAddress)
+{
+    TestServices services;
+    QNetworkAccessManager network;
+    TemoinApi api(services, network, QUrl(QStringLiteral("https://example.org")));
+    // Plain http is a web address too; whether it may be contacted is decided later, when
+    // something is to be sent there. Any other text counts as no kept server.
+    const struct {
+        std::optional<QString> kept;
+        const char* server;
+    } cases[] = {
+        {std::nullopt, "https://example.org"},
+        {QStringLiteral("https://example.org:8443"), "https://example.org:8443"},
+        {QStringLiteral("http://example.org"), "http://example.org"},
+        {QStringLiteral("about:blank"), "https://example.org"},
+        {QStringLiteral("javascript:alert(1)"), "https://example.org"},
+        {QStringLiteral("pas une adresse"), "https://example.org"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(api.serverFor(c.kept).toString(), QString::fromUtf8(c.server))
+            << c.kept.value_or(QStringLiteral("none")).toStdString();
+
+    // Another server set now replaces the fallback, without its path, but not a kept server.
+    api.setServer(QUrl(QStringLiteral("https://example.org:8443/autre.html")));
+    EXPECT_EQ(api.serverText(), QStringLiteral("https://example.org:8443"));
+    EXPECT_EQ(api.serviceBase().toString(), QStringLiteral("https://example.org:8443/temoin/"));
+    EXPECT_EQ(api.serverFor(std::nullopt).toString(), QStringLiteral("https://example.org:8443"));
+    EXPECT_EQ(api.serverFor(QStringLiteral("https://example.org")).toString(), QStringLiteral("https://example.org"));
 }
 
 TEST(TemoinPage, NavigationStaysOnTheMakersOrigin)
@@ -292,6 +355,74 @@
     EXPECT_TRUE(server.requests().first().headers.contains("X-Temoin-Owner: owner-token-42"));
 }
 
+TEST_F(TemoinApiTest, SendsTheThreeRequestsToTheServerTheEntryKept)
+{
+    const QString path = QStringLiteral("/temoin/") + kID;
+    const QString prolongPath = path + QStringLiteral("/prolonger");
+    // The server set now fails where the kept one succeeds, so each result tells who gave it.
+    server.route(path, {500});
+    server.route(prolongPath, {500});
+    elsewhere.route(path, {200, R"({"temoin":{"title":"Discours"}})"});
+    elsewhere.route(prolongPath, {200, R"({"expiresAt":86400000})"});
+    TemoinApi client = api(base());
+    const QString kept = elsewhereText();
+
+    EXPECT_EQ(fetch(client, kID, kept).info, TemoinInfo{.title = QStringLiteral("Discours")});
+    EXPECT_EQ(prolong(client, kOwner, kept), QDateTime(QDate(1970, 1, 2), QTime(0, 0), Qt::UTC));
+    elsewhere.route(path, {200});
+    EXPECT_TRUE(remove(client, kID, kOwner, kept));
+    EXPECT_EQ(server.requestCount(), 0) << "the server set now is not asked as well";
+
+    const struct {
+        const char* method;
+        QString path;
+        bool owner;
+    } expected[] = {{"GET", path, false}, {"POST", prolongPath, true}, {"DELETE", path, true}};
+    const auto& requests = elsewhere.requests();
+    ASSERT_EQ(requests.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(requests.at(i).method, expected[i].method);
+        EXPECT_EQ(requests.at(i).path, expected[i].path);
+        EXPECT_EQ(requests.at(i).headers.toLower().contains("x-temoin-owner"), expected[i].owner) << i;
+    }
+}
+
+TEST_F(TemoinApiTest, ARedirectFromTheKeptServerIsNotFollowedToTheOneSetNow)
+{
+    const QString path = QStringLiteral("/temoin/") + kID;
+    const QString prolongPath = path + QStringLiteral("/prolonger");
+    // Good answers wait behind the redirects, so following one would show as a success.
+    server.route(path, {200, R"({"temoin":{}})"});
+    server.route(prolongPath, {200, R"({"expiresAt":86400000})"});
+    elsewhere.route(path, {307, {}, server.url(path).toEncoded()});
+    elsewhere.route(prolongPath, {307, {}, server.url(prolongPath).toEncoded()});
+    TemoinApi client = api(base());
+    const QString kept = elsewhereText();
+
+    EXPECT_EQ(fetch(client, kID, kept).failure, Failure::Refused);
+    EXPECT_EQ(prolong(client, kOwner, kept), std::nullopt);
+    EXPECT_FALSE(remove(client, kID, kOwner, kept));
+    EXPECT_EQ(elsewhere.requestCount(), 3);
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(TemoinApiTest, ATemoinStaysOnItsServerWhenAnotherIsSet)
+{
+    const QString path = QStringLiteral("/temoin/") + kID;
+    server.route(path, {200, R"({"temoin":{"title":"Avant"}})"});
+    elsewhere.route(path, {200, R"({"temoin":{"title":"Après"}})"});
+    TemoinApi client = api(base());
+    const QString kept = client.serverText();
+    EXPECT_EQ(fetch(client).info, TemoinInfo{.title = QStringLiteral("Avant")});
+
+    client.setServer(elsewhere.url(QStringLiteral("/autre.html")));
+    EXPECT_EQ(client.serverText(), elsewhereText());
+    EXPECT_EQ(fetch(client).info, TemoinInfo{.title = QStringLiteral("Après")});
+    EXPECT_EQ(fetch(client, kID, kept).info, TemoinInfo{.title = QStringLiteral("Avant")});
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(elsewhere.requestCount(), 1);
+}
+
 TEST_F(TemoinApiTest, SendsNothingForABadIdOrTokenOrAServerThatIsNotHttps)
 {
     // The four calls below still answer through their callbacks, or the helpers would fail on
@@ -309,6 +440,13 @@
     TemoinApi plain = api(QUrl(QStringLiteral("http://192.0.2.1")));
     EXPECT_EQ(fetch(plain).failure, Failure::Refused);
     EXPECT_FALSE(remove(plain));
+
+    // A kept server is held to the same rule, even when the client itself is on a good one.
+    const QString keptPlain = QStringLiteral("http://192.0.2.1");
+    EXPECT_EQ(fetch(client, kID, keptPlain).failure, Failure::Refused);
+    EXPECT_EQ(prolong(client, kOwner, keptPlain), std::nullopt);
+    EXPECT_FALSE(remove(client, kID, kOwner, keptPlain));
+    EXPECT_EQ(server.requestCount(), 0) << "the server set now does not stand in for a refused one";
 }
 
 TEST_F(TemoinApiTest, GivesUpOnAServerThatNeverAnswersAfterSixtySeconds)
